When a request ends in the recovery step's 500 answer, the client gets only the fixed text "Internal Server Error". The log entry has the error, request dump and stack, but the two share nothing, so a user's complaint cannot be matched to its entry except by guessing from the time.

Give these answers an identifier in an "X-Error-Id" response header and record the same value in the log entry. Browser pages on another origin should be able to read the header, both through the configured cross-origin filter and on media files. The envelope stays as it is.

The recovery callback does two separate things with a failure. It logs "[Recovery from panic]" with the fields error, request and stack, and it answers with an envelope whose code is 500, whose data is an empty string and whose message is "Internal Server Error". The message is deliberately fixed, because the details belong in the log. The cost is that nothing in the answer points to the entry that explains it, so whoever reads the log has to search by path and approximate time.

A shared identifier closes that gap. I create it once per answered failure, log it as an error_id field and send it as "X-Error-Id". The header is the right carrier because the envelope is a contract: clients probably parse data and msg, and some may compare the message text. Putting the id into either of them would change what those clients receive, while an additional header leaves the body alone.

The broken-connection branch returns before the envelope is built. Nobody receives an answer there, so there is nothing to correlate. I therefore create the id after that branch, and its log entry keeps the two fields it has now. It also means that the sequence number counts failures this callback goes on to answer.

For the format I want something that is unique in practice and useful to the person holding it. The logger writes one file per day, so an id that starts with a date and time leads the reader close to the right file before any search. I use UTC, which matches the "date" header, followed by the microseconds and a process-wide sequence number. The entry's own timestamp may use local time, so near midnight the day in the id and the day of the file can differ.

The sequence number comes from a std::atomic counter, so two threads failing in the same microsecond still get different ids. The microseconds cover the other case, where several server processes have each just started and all have a low sequence number. A collision would need the same microsecond and the same count in two processes, which is acceptable for a support reference.

I considered a random id. Seeding it from std::random_device is the usual way, but that constructor may throw, and this code runs while another failure is already being handled. Clock arithmetic and a counter add no such source of exceptions, apart from the string allocations that the callback already depends on. A random value would also say nothing about when the failure happened.

Formatting numbers through a stream would make the text depend on the global locale, which may group the digits of a year or a large counter. A small Digits helper built on std::to_string with zero padding avoids that and keeps the fields at a fixed width. Only the final sequence number has no fixed width. The resulting characters are digits, a "T" and hyphens, so the value needs no escaping in a header or in a log field.

Sending the header is not enough for a page on another origin. Browsers hide most response headers from scripts unless Access-Control-Expose-Headers names them. SetCors leaves expose_headers at its default, which is an empty list in CrossOriginConfig, so I name the id header there. The media branch of Cors sets its own headers and needs the same declaration. I write the name out instead of using "*", because a wildcard does not count for requests with credentials and would expose more than this feature needs.

Both places have to declare the header before anyone knows whether the request will fail, so successful cross-origin answers announce it too. That costs a few bytes and has no effect when the id is absent. Adding the declaration only inside the recovery callback would avoid this, but it would make recovery inspect headers that belong to the cross-origin steps. If both steps run for one media request, SetHeader replaces the earlier value with the same single name, so the result does not depend on their order.

As an example, take a handler that throws at 08:12:31.042137 UTC on 15 November 2024, as the third answered failure of the process. Today the client receives the 500 envelope, and the entry holds error, request and stack. With the id, the envelope has the same content, the header is "X-Error-Id: 20241115T081231-042137-3", and the entry ends with error_id holding that same string. For a successful GET of "/v/a.mp4", Cors today sets the two allow headers to "*". It will also set Access-Control-Expose-Headers to "X-Error-Id", and no id header appears, because nothing failed.

I set the header after response::Write, so that the id stays in place whatever Write does with the response headers. This works for buffered answers, because the server writes them once the chain is done. If a handler has already begun a streamed answer when it throws, its headers have left, and the client cannot receive the id any more than it can receive the envelope. The entry is still written with its id in that case, which does no harm.

A test should run a throwing step behind the recovery step and check that the status, code, data and message are as before, that "X-Error-Id" is not empty, and that the logged error_id equals it. Two failures in a row must give different ids. A call with the broken flag set should leave the header absent. For the cross-origin side, I would check that an allowed origin gets Access-Control-Expose-Headers with the id's name through the SetCors filter, and that a media path gets it from Cors. A test of the exact id should match the shape only, since the clock is read directly.

@@ -2,14 +2,19 @@
  * Sets response headers around a request and turns an escaped failure into an answer. SetCors
  * builds a cross-origin filter from the configuration, while Cors stamps its headers itself and
  * ends OPTIONS requests on the spot. RecoveryMiddleware hands web::Recovery a callback that logs a
- * masked dump and writes the 500 envelope.
+ * masked dump and writes the 500 envelope. The log entry and the answer carry the same error id,
+ * and SetCors and Cors let pages of another origin read it.
  */
 #include <boost/json/value.hpp>
 #include <boost/stacktrace.hpp>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "global/config.hpp"
 #include "global/logger.hpp"
@@ -20,6 +25,14 @@
 
 namespace morvane::middleware {
 
+namespace {
+
+// The response header that names the log entry of a failure. A browser hides it from a page of
+// another origin unless "Access-Control-Expose-Headers" lists it.
+constexpr std::string_view kErrorIdHeader = "X-Error-Id";
+
+}  // namespace
+
 std::string SetCors(web::Step& out) {
   web::CrossOriginConfig config;
   config.allow_all_origins = GlobalConfig.System.AllowAllOrigins;
@@ -28,6 +41,8 @@
   // origin only when the preflight answer allows it.
   config.allow_headers = {"Origin", "Content-Length", "Content-Type", "x-jwt"};
   config.allow_credentials = false;
+  // Announced on successful answers too: the filter runs before a later step can fail.
+  config.expose_headers = {std::string(kErrorIdHeader)};
   config.max_age_seconds = 12 * 3600;
   return web::CrossOrigin(std::move(config), out);
 }
@@ -73,6 +88,8 @@
       return;
     }
     if (IsMediaFile(c.Path())) {
+      // The same value that SetCors configures, so the order of the two steps does not matter.
+      c.SetHeader("Access-Control-Expose-Headers", kErrorIdHeader);
       c.SetHeader("Access-Control-Allow-Origin", "*");
       c.SetHeader("Access-Control-Allow-Headers", "*");
     }
@@ -80,6 +97,38 @@
 }
 
 namespace {
+
+// The number in decimal, filled with zeros on the left up to `width` digits. Unlike a stream it
+// never groups digits by the global locale.
+std::string Digits(std::int64_t number, std::size_t width) {
+  std::string text = std::to_string(number);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// A new id for one answered failure: the UTC time, its microseconds and the failure's number in
+// this process, as in "20241115T081231-042137-3". The number keeps the ids of one process apart,
+// the microseconds those of several processes.
+std::string NewErrorId() {
+  static std::atomic<std::int64_t> answered{0};
+  const std::int64_t number = answered.fetch_add(1, std::memory_order_relaxed) + 1;
+
+  const auto now = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  const auto midnight = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(midnight);
+  const std::chrono::hh_mm_ss<std::chrono::microseconds> time(now - midnight);
+
+  std::string id = Digits(static_cast<int>(date.year()), 4);
+  id += Digits(static_cast<unsigned>(date.month()), 2);
+  id += Digits(static_cast<unsigned>(date.day()), 2);
+  id += "T";
+  id += Digits(time.hours().count(), 2);
+  id += Digits(time.minutes().count(), 2);
+  id += Digits(time.seconds().count(), 2);
+  id += "-" + Digits(time.subseconds().count(), 6);
+  id += "-" + std::to_string(number);
+  return id;
+}
 
 // The request line and headers, without the body, secrets masked.
 std::string RequestDump(const web::Context& c) {
@@ -101,15 +150,21 @@
       if (GlobalLogger) GlobalLogger->Error(c.Path(), {{"error", error}, {"request", dump}});
       return;
     }
+    // Only an answered failure gets an id; a broken connection has no client left to quote it.
+    const std::string id = NewErrorId();
     std::ostringstream stack;
     stack << boost::stacktrace::stacktrace();
     if (GlobalLogger) {
-      GlobalLogger->Error("[Recovery from panic]", {{"error", error}, {"request", dump}, {"stack", stack.str()}});
+      GlobalLogger->Error("[Recovery from panic]",
+                          {{"error", error}, {"request", dump}, {"stack", stack.str()}, {"error_id", id}});
     }
-    // The client gets this fixed message; the error text and the dump go to the log.
+    // The client gets this fixed message and the id; the error text and the dump go to the log,
+    // in the entry with the same id.
     response::Envelope e = response::Result(500, boost::json::value(""), "Internal Server Error");
     e.http_status = 500;
     response::Write(c, e);
+    // Set after Write, so that the id stays whatever Write does with the headers.
+    c.SetHeader(kErrorIdHeader, id);
   });
   return web::Step("RecoveryMiddleware", [inner](web::Context& c) { inner(c); });
 }
